With the focus on a drop-down control, a user can change the selection only by opening the menu or pick list, which is slow when the wanted item's name is known. Let typing select the next item whose text starts with the typed characters (printable ASCII, case ignored). Characters typed in quick succession, including spaces, form one word, and repeating a single letter steps through its matches. The entry that adds a group must not be selected this way. The parent gets its usual command when the selection changes. A first character that matches no item still goes to the dialog; later ones in a word do not.

At present the control takes exactly two keys. PreTranslateMessage tests for WM_KEYDOWN with VK_DOWN or VK_RETURN, calls ChooseAndNotify for those, and hands every other message to HookButton::PreTranslateMessage. Both keys open the menu or the pick list. A user who tabs to the control and knows that the item is called "Stone" still has to open something and find the row, although this class looks like a drop-down list, where typing a name is the normal shortcut.

The right place to catch the typing is PreTranslateMessage, beside the two keys that are already there. Messages pass it before the dialog acts on them, so a plain letter can be claimed before the dialog treats it as a button mnemonic. I use WM_CHAR rather than WM_KEYDOWN for the letters, because WM_CHAR carries the finished character with Shift and the keyboard layout already applied. Handling WM_CHAR in WindowProc would be too late if the dialog consumes the letter first, which it probably does for a push button.

The class declaration has to stay as it is, so the typed characters cannot live in a new member. A single file-level record is enough: only the focused window receives keys, and all of this runs on the user-interface thread. The record holds the window handle, the lower-case text and the time of the last key. The window layer documents that its handles are never reused, so a record left behind by a destroyed control cannot match a later one. The helpers are free functions in an unnamed namespace and need only the control's public members: m_items, m_selection, m_hWnd, SetCurSel, GetParent and GetDlgCtrlID.

The search works on a starting index and wraps around. For the first character of a word it starts one past the current selection, so a letter moves on even if the current item already matches. For each further character it starts at the current selection, so the item stays selected as long as it fits the longer text. With a starting index of selection plus one and a loop over all items, the current item is tried last. If it is the only match, it is found again and nothing changes.

Take the items "Sand", "Smith", "Stone" and "Home" with selection 3. Today a typed "s" falls through to HookButton::PreTranslateMessage and nothing in this function touches the selection. With the new code the search starts at (3 + 1) % 4, which is 0, finds "Sand" and selects index 0. A "t" that follows 200 milliseconds later makes the text "st"; the search starts at 0, passes "Sand" and "Smith" and selects index 2. Each of the two keys changes the selection, so each posts one command.

Repeating one letter needs its own rule. After "s", a second "s" first gives "ss", because an item may really begin with a doubled letter such as "Aachen". If no item does, and the stored text is just that one letter, the search falls back to the single letter from one past the selection. In the example above, "s" and "s" again select index 0 and then index 1, and the stored text remains "s", so further presses go on to "Stone" and then back to "Sand".

The entry created by AddItem carries kDropDownAddValue, and the header describes it as the entry that adds a group. A parent that receives the command with that entry selected probably starts adding a group. Someone who types "n" for "North" should not set that off because the entry is called "New group". The search therefore skips items with this value, and they remain reachable through the menu and the pick list, where choosing them is deliberate.

The parent has to learn of the change in the same way as for a choice from the list, which is a posted WM_COMMAND with the control id and notification code 0. ChooseAndNotify contains that line already, so I move it into a helper that both paths call and keep its comment about posting there. The typing path calls it only when the found index differs from m_selection. A word of five letters that settles on one item at its first letter posts one command, not five. A parent that reacts expensively to the command may still get several during one word if the selection moves several times, and I accept that because the selection shown and the parent's state must agree.

What happens to a character that matches nothing depends on whether a word is under way. A first character without a match is left to HookButton::PreTranslateMessage as before, so mnemonics for such letters keep working. Inside a word the character is consumed and the selection and stored text stay. Otherwise a slip such as "stx" could press some button whose mnemonic is "x". The cost is that a letter which does match an item no longer acts as a plain mnemonic while this control has the focus; Alt with the letter does not arrive as WM_CHAR and is not affected here.

The space needs care, since items like "New York" contain one while a push button treats the space key as a press. By the time WM_CHAR arrives, the button has probably already seen the key press. I therefore take the space at WM_KEYDOWN, but only while a word is being typed; at any other time it goes on to the button as it does now. Take "New Jersey" and "New York" with selection -1: "n" selects 0, then "e", "w" and the space keep 0 without a command, and "y" makes "new y" and selects 1.

A word ends after a pause of more than 1000 milliseconds, measured with the time field of the messages. The subtraction is on unsigned 32-bit values, so it stays correct when the tick count wraps. I rely on the window layer filling in MSG::time for WM_CHAR as well as for WM_KEYDOWN, which still has to be checked. The word also ends when the control loses the focus and when the list is opened, because typing after either of these is a fresh start. WM_KILLFOCUS only drops the record and then goes on to the base class through the existing break path.

Some selection values need attention, because CB_SETCURSEL stores an index unchecked. An index outside the items is treated as no selection, so the search starts at 0 instead of computing a remainder from a negative or arbitrary number. With an empty list the loop does not run, no remainder is taken and the character passes on. Comparison folds only the letters A to Z, and only characters between the space and 127 are accepted. Other bytes in an item text are compared as they are, which avoids guessing at the encoding of a WM_CHAR above that range.

For the text comparison I pass m_text as a const CString reference, the same parameter type DrawText takes for it, and check the length before reading characters. SetCurSel already stores the index and repaints, so the typing path needs no painting code of its own. The header comment of the source file says that a click or key reaches ChooseAndNotify, which would no longer hold for every key, so it has to name Enter and Down and mention typing.

A test should drive PreTranslateMessage with constructed MSG values and chosen times. It should pin down the "st" case, the repeated letter including the wrap, a pause of 1001 milliseconds starting a new word while 1000 continues it, and the skipped add entry. It should also check that an unmatched first character leaves the selection alone and posts nothing, that an unchanged selection posts nothing, and that a changed one posts exactly one command. Down and Enter should still open the list, even directly after a typed letter.

@@ -1,6 +1,8 @@
 /*
- * Turns a dialog button into a selector: a click or key reaches ChooseAndNotify, which runs the
- * menu or the pick list, stores the chosen index in m_selection and tells the parent. DrawItem
+ * Turns a dialog button into a selector: a click, Enter or Down reaches ChooseAndNotify, which runs
+ * the menu or the pick list, stores the chosen index in m_selection and tells the parent. Typed
+ * characters select an item by the start of its text without opening either; the parent is told in
+ * the same way. The characters typed so far are kept in one record for the whole file. DrawItem
  * shows the item at that index and also stores the chevron rectangle that later mouse moves are
  * tested against, so painting has to precede hot tracking. The pick list is modal and the control
  * can be gone when it returns; the code around it therefore keeps the window handle in a local and
@@ -16,6 +18,97 @@
 #include "ui/uniselectdlg.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A longer pause than this between two keys starts a new word.
+constexpr DWORD kTypeAheadPauseMs = 1000;
+
+// The characters typed so far, in lower case. Only the control with the focus gets keys, so one
+// record serves all controls and the handle tells whose it is. Window handles are never reused, so
+// what a destroyed control leaves here can't be taken for the word of a later one.
+struct TypedPrefix {
+    HWND window = nullptr;
+    std::string text;
+    DWORD time = 0;
+};
+TypedPrefix g_typed;
+
+bool IsTyping(HWND window, DWORD time) {
+    // The unsigned difference stays right when the tick count wraps around.
+    return g_typed.window == window && !g_typed.text.empty() && time - g_typed.time <= kTypeAheadPauseMs;
+}
+
+void ForgetTyped(HWND window) {
+    if (g_typed.window == window) g_typed = TypedPrefix();
+}
+
+// Folds A to Z only; any other byte is compared as it is.
+char FoldTypedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `prefix` is in lower case already.
+bool BeginsWithTyped(const CString& text, const std::string& prefix) {
+    if (text.GetLength() < int(prefix.size())) return false;
+    LPCTSTR chars = text;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldTypedChar(chars[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The first match from `start` on, wrapping around at the end; -1 without one.
+int FindTypedItem(XDropDownArray& items, const std::string& prefix, int start) {
+    const int count = items.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const XDropDownItem* item = items.GetAt(index);
+        // The "add" entry starts an action in the parent, so it has to be chosen from the list and
+        // is not hit by typing.
+        if (item->m_value == kDropDownAddValue) continue;
+        if (BeginsWithTyped(item->m_text, prefix)) return index;
+    }
+    return -1;
+}
+
+void PostSelectionCommand(XDropDownCtrl& ctrl) {
+    // Posted rather than sent, so the parent acts on the command only after the input handling
+    // here has returned.
+    if (CWnd* parent = ctrl.GetParent()) parent->PostMessage(WM_COMMAND, WPARAM(ctrl.GetDlgCtrlID()), 0);
+}
+
+// Adds `c` to the word being typed, or starts a new one, and selects the item it leads to. False
+// when the character is of no use here and should go on to the dialog.
+bool TypeCharacter(XDropDownCtrl& ctrl, char c, DWORD time) {
+    const bool typing = IsTyping(ctrl.m_hWnd, time);
+    // CB_SETCURSEL stores any index, so one outside the items counts as no selection.
+    const int current =
+        ctrl.m_selection >= 0 && ctrl.m_selection < ctrl.m_items.GetCount() ? ctrl.m_selection : -1;
+    const std::string key(1, FoldTypedChar(c));
+    std::string prefix = typing ? g_typed.text + key : key;
+    // A new word moves on from the current item; a longer one keeps that item while it still fits.
+    int found = FindTypedItem(ctrl.m_items, prefix, typing ? std::max(current, 0) : current + 1);
+    if (found < 0 && typing && g_typed.text == key) {
+        // The same letter again, and no item starts with it doubled: step to its next match.
+        prefix = key;
+        found = FindTypedItem(ctrl.m_items, prefix, current + 1);
+    }
+    if (found < 0 && !typing) return false;
+    g_typed.window = ctrl.m_hWnd;
+    g_typed.time = time;
+    // A slip inside a word is swallowed, so that it can't press a button of the dialog.
+    if (found < 0) return true;
+    g_typed.text = prefix;
+    if (found != ctrl.m_selection) {
+        ctrl.SetCurSel(found);
+        PostSelectionCommand(ctrl);
+    }
+    return true;
+}
+
+}  // namespace
 
 XDropDownCtrl::XDropDownCtrl() : m_pointSize(ScalePixels(100, 90)) {}
 
@@ -110,13 +203,13 @@
 }
 
 void XDropDownCtrl::ChooseAndNotify() {
+    // What is typed after the list was open starts a new word.
+    ForgetTyped(m_hWnd);
     HWND self = m_hWnd;
     // -1 covers both a cancel and an empty list. The handle test has to come before GetParent,
     // which reads the object.
     if (OpenSelection() < 0 || !::IsWindow(self)) return;
-    // Posted rather than sent, so the parent acts on the command only after the input handling
-    // here has returned.
-    if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, WPARAM(GetDlgCtrlID()), 0);
+    PostSelectionCommand(*this);
 }
 
 void XDropDownCtrl::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -186,6 +279,18 @@
     if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd &&
         (msg->wParam == VK_DOWN || msg->wParam == VK_RETURN)) {
         ChooseAndNotify();
+        return TRUE;
+    }
+    // A space inside a word belongs to the word. It is taken when the key goes down, because the
+    // button would otherwise treat the key as a press of its own.
+    if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && msg->wParam == ' ' &&
+        IsTyping(m_hWnd, msg->time)) {
+        TypeCharacter(*this, ' ', msg->time);
+        return TRUE;
+    }
+    // Printable ASCII only. Taken here, before the dialog can use the letter as a mnemonic.
+    if (msg->message == WM_CHAR && msg->hwnd == m_hWnd && msg->wParam > ' ' && msg->wParam < 127 &&
+        TypeCharacter(*this, char(msg->wParam), msg->time)) {
         return TRUE;
     }
     return HookButton::PreTranslateMessage(msg);
@@ -209,6 +314,10 @@
         // the same WM_COMMAND(id, 0) a second time.
         return 0;
     }
+    case WM_KILLFOCUS:
+        // Coming back to the control starts a new word, however short the absence was.
+        ForgetTyped(m_hWnd);
+        break;
     case WM_MOUSEMOVE: {
         // The casts to short keep the sign: a pointer one pixel left of the control arrives as
         // 65535 and has to read as -1.
